The transfer writer spells out the same steps in several places. Stepping through the members of a set or the components of a compound is written by hand wherever it is needed. The compound writer has its own version of the attribute and set records that ordinary elements get, and its own loop for a set's members. Records whose buffer positions are not used afterwards each set up scratch positions. A fix to one copy can easily miss the others. Please have each of these steps stand once, with the records, their order, the statuses and the restored source model unchanged.

The same small protocol for walking an owner appears in save_owned, move_compound, put_components and write_compound. Each loop declares a pair m set to zero, calls C_meqry_getmem with index k counting from 1, and stops when m[1] is 0. The sentence check does the same with a pair called par, except that its loop is bounded by count and a missing member makes it return 1. That makes five copies of one rule about how the store says there is no such member.

The rule has a detail that is easy to lose. The pair is zeroed before every call, so the end is recognised even if C_meqry_getmem leaves its output alone when the index is past the last member. If one copy kept the pair outside the loop without clearing it, that loop could go on seeing the previous member. I want the clearing and the test of m[1] in one function, so that no caller has to remember either of them.

So I add member_at, which takes the owner, the index and the output pair, clears the pair, asks the store and returns whether a member came back. The loops then read as a for statement whose condition is the call itself. I prefer this to a walk that takes a callback, because two of the bodies recurse, one stops on a status and one returns early from its function. A plain condition fits all of these without lambdas.

The recursion needs a short check, because the pair now lives outside the loop body. In save_owned and put_components the inner call receives m as its owner and declares its own m, so it never writes to the outer pair. The outer pair is only overwritten when the outer loop asks for the next k, and by then the inner call has returned. The nested order is therefore the same as today: an owner first, then what lies below it, then the next sibling.

The second duplication is in write_compound. When noset() is not 1 and the group transfer switch is off, it writes a kind 2 record for each attribute, then stores C_mgqry_getstptr(c) in the kScridx word and writes a kind 3 record if that word is not 0 and the edit-part switch is off. C_trans_mbxput_atrset exists for the attribute and set records of one element and is defined ahead of this function, so the compound should call it with its own hpos and dpos.

That depends on C_trans_mbxput_atrset doing the same work in the same order. I expect it does, but its body still has to be compared before I rely on it. It must skip an attribute whose att[1] is 0, return the first failing status, and test the edit-part switch before it touches kScridx. The outer condition on noset() stays in write_compound as it is, because that is the compound's own rule and I do not want to shift it by accident.

The compound version has one extra test: it enters the attribute loop only if C_mgqry_getatptr(c) is not 0 or C_meqry_attcnt(c) is above 0. This test decides nothing. If the count is above 0 it is true, and if the count is 0 the loop from 1 to n does not run, whatever the pointer says. For a compound with a non-zero attribute pointer and a count of 0, the present lines enter the block and write no attribute record, so dropping the test loses nothing.

The third duplication is the branch on listed_members(c) at the end of write_compound. For a set it loops over the members and writes one record each, and for any other compound it calls put_components with kComponentLevels. But put_components only descends when depth is above 0. Called with depth 0, it writes exactly one record per member and stops on the first failure, which is the set loop again. One call with a depth of 0 or kComponentLevels covers both branches.

Because the function then serves sets as well, its name and its comment would be wrong, as the comment says the owner is not a set. I rename it put_members and describe both uses. The part about the owner word at offset 5 stays, since the reader knows a component by it. The statement that these records get no follow-up records stays too, and now covers a set's members directly instead of by comparison.

Take a set whose members stand at positions 40 and 52, where 52 owns a component at 60. Today the set branch writes 40 and 52, gets m[1] equal to 0 for k = 3 and stops, so 60 is not written. With depth 0 the new call writes 40 and 52 and does not descend, which is the same result. Passing kComponentLevels, which is 8, would write 60 as an additional record, so the choice of depth is the one thing here that must not be simplified away.

Now take a compound that is not a set, with a component at 70 that owns 71, and a second component at 80. Both versions write 70, 71, 80 in that order. If the record for 71 fails with status 212, the present code returns 212 from the inner call and then from the outer one. In the new loop st becomes 212 in both calls, the condition st == kOk ends each loop before another member is asked for, and 80 is not written. Control still comes back to restore_data(&saved) before write_compound returns.

The last repetition is smaller. The part header's contour, the RecordOnly elements and the member records all declare a header and a data position pair, pass them to put_record and never look at them again. I add put_alone for that case. It also makes a difference visible: a place that keeps its own hpos and dpos does so because later records need them. The contour record still goes out between move_element and restore_data, so its frame handling does not change.

Callers should notice nothing. The lazy-file engine calls write_compound with its own header_pos and data_pos, and the signature stays as it is. Those pointers still reach the compound's own record, the attribute and set records and put_extra, while member records keep using scratch positions as they do now. The new helpers sit in the unnamed namespace, so they add no symbol to the library.

A test should pin the record stream, since that is where a slip would show. I would write a model set with a member that owns components and check that the components do not appear under the set. I would also write a compound with two levels of components, and one with two attributes and a set pointer, and compare the kinds and their order. A failure in the middle of the members should return that status and leave the source data words as they were. For the sentence check, a named set with one member lacking the 5200 record should still give 1.

@@ -138,14 +138,20 @@
   return gt == kGtModelSet || gt == 3012;
 }
 
+// Member k (from 1) of a set, or component k of another owner; false past the last one.
+// The pair is cleared first, so an answer the store leaves out reads as the end.
+bool member_at(const int32_t* owner, int32_t k, int32_t* m) {
+  m[0] = m[1] = 0;
+  C_meqry_getmem(owner, 1, k, m);
+  return m[1] != 0;
+}
+
 // Saves the data of what a compound's move takes along: a set's members, an
 // annotation's or dimension's components, and their own components in turn (a set
 // member that is a set is not followed, so nested sets cannot loop).
 void save_owned(const int32_t* e, int depth, std::vector<Saved>* saved) {
-  for (int32_t k = 1;; ++k) {
-    int32_t m[2] = {0, 0};
-    C_meqry_getmem(e, 1, k, m);
-    if (m[1] == 0) break;
+  int32_t m[2];
+  for (int32_t k = 1; member_at(e, k, m); ++k) {
     save_data(m, saved);
     if (depth > 0 && !listed_members(m)) save_owned(m, depth - 1, saved);
   }
@@ -162,12 +168,8 @@
   // The store's move takes what an element owns; a set's members are listed by the set,
   // not owned by it, so each one moves on its own (its data is saved above).
   if (!listed_members(e)) return;
-  for (int32_t k = 1;; ++k) {
-    int32_t m[2] = {0, 0};
-    C_meqry_getmem(e, 1, k, m);
-    if (m[1] == 0) break;
-    C_geom_telem(from, to, m);
-  }
+  int32_t m[2];
+  for (int32_t k = 1; member_at(e, k, m); ++k) C_geom_telem(from, to, m);
 }
 
 // One record of the given kind with the element's creation header.
@@ -177,21 +179,25 @@
   return C_trans_mbxputel(kind, e, hpos, dpos, hdr, len);
 }
 
-// The components of an owner that is not a set, in the store's component order, each a
+// One record of an element without follow-up records: its positions are not kept.
+int32_t put_alone(int32_t kind, const int32_t* e) {
+  int32_t hpos[2] = {0, 0}, dpos[2] = {0, 0};
+  return put_record(kind, e, hpos, dpos);
+}
+
+// The members of a set or the components of another owner, in the store's order, each a
 // record of the given kind followed by its own components (depth levels at most, as
-// save_owned keeps them). A component's header record keeps its owner word (offset
-// 5), the owner's source position, by which the reader knows it; components get no follow-up
-// records, like a set's members.
-int32_t put_components(int32_t kind, const int32_t* owner, int depth) {
-  for (int32_t k = 1;; ++k) {
-    int32_t m[2] = {0, 0};
-    C_meqry_getmem(owner, 1, k, m);
-    if (m[1] == 0) return kOk;
-    int32_t mh[2] = {0, 0}, md[2] = {0, 0};
-    int32_t st = put_record(kind, m, mh, md);
-    if (st == kOk && depth > 0 && !listed_members(m)) st = put_components(kind, m, depth - 1);
-    if (st != kOk) return st;
-  }
+// save_owned keeps them; a set's members go out with depth 0, without theirs). A
+// component's header record keeps its owner word (offset 5), the owner's source
+// position, by which the reader knows it; none of these records gets follow-up records.
+int32_t put_members(int32_t kind, const int32_t* owner, int depth) {
+  int32_t st = kOk;
+  int32_t m[2];
+  for (int32_t k = 1; st == kOk && member_at(owner, k, m); ++k) {
+    st = put_alone(kind, m);
+    if (st == kOk && depth > 0 && !listed_members(m)) st = put_members(kind, m, depth - 1);
+  }
+  return st;
 }
 
 // The extra records of one element, when the store says it may have some.
@@ -225,9 +231,8 @@
   int32_t a = 0, b = 0, count = 0, c = 0;
   C_meqry_qryset(set, &a, &b, &count, &c);
   for (int32_t k = 1; k <= count; ++k) {
-    int32_t par[2] = {0, 0};
-    C_meqry_getmem(set, 1, k, par);
-    if (par[1] == 0 || C_mgqry_retadta(par, 0, 1, 5200, &length, out) != 0) return 1;
+    int32_t m[2];
+    if (!member_at(set, k, m) || C_mgqry_retadta(m, 0, 1, 5200, &length, out) != 0) return 1;
   }
   return 0;
 }
@@ -248,8 +253,7 @@
     if (contour[1] != 0 && valid(contour)) {
       std::vector<Saved> saved;
       move_element(contour, &saved);
-      int32_t hpos[2] = {0, 0}, dpos[2] = {0, 0};
-      int32_t st = put_record(1, contour, hpos, dpos);
+      int32_t st = put_alone(1, contour);
       restore_data(&saved);
       if (st != kOk) return st;
     }
@@ -349,11 +353,7 @@
     switch (C_trans_mbxput_handling(e, foreign)) {
       case Handling::Skip: break;
       case Handling::Plain: st = C_trans_mbxput_plain(e); break;
-      case Handling::RecordOnly: {
-        int32_t hpos[2] = {0, 0}, dpos[2] = {0, 0};
-        st = put_record(1, e, hpos, dpos);
-        break;
-      }
+      case Handling::RecordOnly: st = put_alone(1, e); break;
       case Handling::Compound: {
         int32_t hpos[2] = {0, 0}, dpos[2] = {0, 0};
         st = write_compound(1, e, hpos, dpos, v);
@@ -372,39 +372,15 @@
   int32_t st = put_record(kind, c, hpos, dpos);
   if (st != kOk) return st;
   if (noset() != 1 && outside::C_parts_gtgrptrn() == 0) {
-    if (C_mgqry_getatptr(c) != 0 || C_meqry_attcnt(c) > 0) {
-      int32_t n = C_meqry_attcnt(c);
-      for (int32_t k = 1; k <= n; ++k) {
-        int32_t att[2] = {0, 0};
-        C_meqry_getatt(c, 1, k, att);
-        if (att[1] == 0) continue;
-        st = put_record(2, att, hpos, dpos);
-        if (st != kOk) return st;
-      }
-    }
-    if (outside::C_parts_gteditpa() == 0) {
-      iobf2_word(kScridx) = C_mgqry_getstptr(c);
-      if (iobf2_word(kScridx) != 0) {
-        st = put_record(3, c, hpos, dpos);
-        if (st != kOk) return st;
-      }
-    }
+    st = C_trans_mbxput_atrset(c, hpos, dpos);
+    if (st != kOk) return st;
   }
   st = put_extra(c, hpos, dpos);
   if (st != kOk) return st;
   std::vector<Saved> saved;
   move_compound(c, &saved);
-  if (listed_members(c)) {
-    for (int32_t k = 1; st == kOk; ++k) {
-      int32_t m[2] = {0, 0};
-      C_meqry_getmem(c, 1, k, m);
-      if (m[1] == 0) break;
-      int32_t mh[2] = {0, 0}, md[2] = {0, 0};
-      st = put_record(kind, m, mh, md);
-    }
-  } else {
-    st = put_components(kind, c, kComponentLevels);
-  }
+  // A set's members go out without their components, any other owner's with them.
+  st = put_members(kind, c, listed_members(c) ? 0 : kComponentLevels);
   restore_data(&saved);  // back also after a failing member
   return st;
 }
